The byte-set search and the pattern search in AReaderEx each carry their own loop for reading ahead in chunks, counting offsets, applying maxCount, stopping at the end of the input and restoring the position. The two loops do the same job in different shapes, so a change to the search logic has to be worked out twice, and the copies can drift apart. Please bring that logic together so that it exists once. Both searches must keep their results, their treatment of maxCount, the amount they read and the restored position, because callers depend on them.

FindByteInSet and Find answer the same kind of question: what is the first offset from the current position at which some test holds? Each builds the whole machinery itself. Both create a TPositionGuard, both keep an offset called base, both loop over Read with kChunkSize, both return -1 when Read gives 0, and both test candidates from left to right. Only the test itself and the use of maxCount really differ.

The cost of this is maintenance. Somebody who wants to change how a search reads ahead has to understand two loops with different buffers, a stack array in FindByteInSet and a sliding vector in Find. They also have to notice that base advances by got in one loop and by window.size() - keep in the other. Nothing in the code ties the two together, so they can diverge without anyone intending it.

The observation that makes one loop possible is that a byte search is a pattern search of width 1. Find keeps the last count - 1 bytes of the window so that an occurrence across a chunk boundary is found. With a width of 1 that overlap is 0 bytes, the window empties after every chunk, and base advances by exactly the number of bytes read. That is what FindByteInSet does today.

So I put the loop into a function template, FindFirst, next to the other helpers in the unnamed namespace. It takes the reader, the width of a candidate, the limits, and a callable that receives a pointer to the candidate's first byte. A template suits this better than a std::function, because the callable runs once per start offset and the compiler can inline it. It also needs no new declaration in the header.

The limits need care, because the two searches do not use maxCount in the same way. FindByteInSet caps the size of each read, so it never asks for a byte beyond the limit. Find reads chunks of kChunkSize and compares the limit with the start offset, so a match may begin inside the limit and end beyond it. A single limit with one of these meanings would change the other search.

I therefore give FindFirst two limits, maxStarts and maxRead, where a negative value means no limit, as it already does for maxCount. FindByteInSet passes maxCount as maxRead, and Find passes maxCount as maxStarts. The unused one is written as kNoLimit, because a bare -1 next to another integer argument would be easy to misread. I could derive a read cap for Find as well, but that changes how much it reads, which is a separate decision from removing the duplication.

For the read cap I need the number of bytes read so far. In the shared loop that is base plus kept, since base is the offset of the window and kept is the number of bytes carried over into it. For width 1, kept is 0, so the expression reduces to maxRead - base, which is the same subtraction that FindByteInSet performs today. If nothing may be read any more, the function returns -1 without calling Read, as the present check on base does.

Take FindByteInSet with maxCount 5000 on a long input that has no matching byte. Today it reads 4096 bytes, then 904, then sees that base equals 5000 and returns -1. In FindFirst the first read is the smaller of 4096 and 5000, the second is the smaller of 4096 and 904, and on the third pass want is 0, so the result is again -1 after the same two reads.

Now take Find with the pattern "abcd" at offset 4094, no limit, and a reader that fills each request. The first chunk covers offsets 0 to 4095, so today the starts 0 to 4092 are tested, the window keeps offsets 4093 to 4095, and base becomes 4093. After the next chunk, start 1 matches and the result is 4094. FindFirst with width 4 goes through the same steps and returns 4094 as well.

One detail at the end of the input becomes simpler. When Read returns 0, Find still enters its loop over the starts before it checks got. At that point the window holds at most count - 1 bytes, so no start fits and the loop body never runs. Returning -1 as soon as got is 0 therefore gives the same result, and it is also the order that FindByteInSet already uses.

The empty pattern stays with Find. It returns 0 for a count of 0 before any reading, and it must keep doing so, because the shared loop computes width - 1 in std::size_t and would wrap for a width of 0. I state in the comment on FindFirst that width is at least 1. FindByteInSet always passes 1, so both callers meet that condition.

The position handling moves along with the loop. FindFirst creates the TPositionGuard before its first read, so the position is restored on a match, on a miss and when Read throws. Neither search then needs a guard of its own. The comparison in Find still goes through SameBytes with the same arguments, and the byte test is still set[...] == inSet, so case folding and the meaning of inSet do not change.

There is one small price. FindByteInSet uses a stack array now, and through FindFirst it uses a vector, which means a heap allocation per search that reads anything and a fill of the newly sized part before each read. Find already pays this. I accept it for the byte search, because a separate buffer for width 1 would bring back part of the second loop. If a caller runs very many short byte searches, the cost should be measured.

The existing tests already pin down useful points: FindString finds "world" at 101 in a case called "find across chunks", and FindByteInSet with inSet false and a limit of 200 gives 0. Beyond these, a test should place a pattern across offset 4096 and check the offset, and check that a pattern starting at maxCount - 1 is found while one starting at maxCount is not. For the byte search it should check a limit of 0 and a limit above 4096, and that GetPosition is unchanged after a hit and after a miss.

@@ -1,7 +1,8 @@
 /*
  * Implements byte readers and the helpers built on them. Each helper works only through the
  * virtual GetPosition, SetPosition, GetSize and Read, so it serves memory and file readers alike.
- * Peeks and searches read ahead and then restore the position through a scope guard. TMemoryReader
+ * Peeks and searches read ahead and then restore the position through a scope guard. Byte and
+ * pattern searches share one scan, FindFirst, and differ in their test and limits. TMemoryReader
  * copies from a caller's block. TFileReader reads with pread at its own position, so it never
  * moves the descriptor's file offset.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+// Any negative limit means the same; this one is for limits that a search does not use.
+constexpr std::int64_t kNoLimit = -1;
 constexpr std::size_t kReadAllChunk = 2048;
 
 // Only 'A' to 'Z' are folded. Bytes from 0x80 up compare as they are.
@@ -65,6 +68,46 @@
     return done;
 }
 
+// Tests the start offsets in order, counted from the reader's position, and returns the first
+// one whose width bytes satisfy matches, or -1. The width is at least 1. Starts from maxStarts on
+// are not tested, and at most maxRead bytes are read; a negative limit means no limit.
+template <typename TMatches>
+std::int64_t FindFirst(AReader& reader, std::size_t width, std::int64_t maxStarts,
+                       std::int64_t maxRead, TMatches matches) {
+    TPositionGuard guard(reader);
+    // A window over the input that keeps the last width - 1 bytes of the previous chunk, so
+    // that a match across a chunk boundary is found; base is the window's offset.
+    std::vector<std::uint8_t> window;
+    std::int64_t base = 0;
+    for (;;) {
+        const std::size_t kept = window.size();
+        std::size_t want = kChunkSize;
+        // base + kept bytes have been read so far. For example, with maxRead 5000 the reads are
+        // 4096 bytes and then 904, after which nothing is left to read.
+        if (maxRead >= 0) {
+            const std::int64_t left = maxRead - base - static_cast<std::int64_t>(kept);
+            want = static_cast<std::size_t>(std::min<std::int64_t>(want, left));
+        }
+        if (want == 0) return -1;
+        window.resize(kept + want);
+        const std::size_t got = reader.Read(window.data() + kept, want);
+        if (got == 0) return -1;
+        window.resize(kept + got);
+        // Only starts where all width bytes fit in the window are tested.
+        for (std::size_t start = 0; start + width <= window.size(); ++start) {
+            const std::int64_t offset = base + static_cast<std::int64_t>(start);
+            if (maxStarts >= 0 && offset >= maxStarts) return -1;
+            if (matches(window.data() + start)) return offset;
+        }
+        // For example, with width 4 and a first chunk of 4096, the window keeps offsets 4093 to
+        // 4095 and base becomes 4093. Those starts are tested only once the next chunk has
+        // arrived, so no start is tested twice.
+        const std::size_t keep = std::min(window.size(), width - 1);
+        base += static_cast<std::int64_t>(window.size() - keep);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+}
+
 }  // namespace
 
 void AReaderEx::ReadBuffer(void* buffer, std::size_t count) {
@@ -159,25 +202,9 @@
 
 std::int64_t AReaderEx::FindByteInSet(const std::bitset<256>& set, bool inSet,
                                       std::int64_t maxCount) {
-    TPositionGuard guard(*this);
-    std::uint8_t chunk[kChunkSize];
-    std::int64_t base = 0;
-    for (;;) {
-        std::size_t want = kChunkSize;
-        // maxCount caps each read, so no byte beyond the limit is examined. For example, with
-        // maxCount 5000 the reads are 4096 bytes and then 904. After that, base equals 5000 and
-        // the search returns -1.
-        if (maxCount >= 0) {
-            if (base >= maxCount) return -1;
-            want = static_cast<std::size_t>(std::min<std::int64_t>(want, maxCount - base));
-        }
-        const std::size_t got = Read(chunk, want);
-        if (got == 0) return -1;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (set[chunk[i]] == inSet) return base + static_cast<std::int64_t>(i);
-        }
-        base += static_cast<std::int64_t>(got);
-    }
+    // maxCount caps the bytes read, so no byte beyond the limit is examined.
+    return FindFirst(*this, 1, kNoLimit, maxCount,
+                     [&](const std::uint8_t* at) { return set[*at] == inSet; });
 }
 
 std::int64_t AReaderEx::Find(const void* bytes, std::size_t count, bool caseSensitive,
@@ -185,31 +212,10 @@
     // An empty pattern is found at offset 0 without reading anything.
     if (count == 0) return 0;
     const auto* pattern = static_cast<const std::uint8_t*>(bytes);
-    TPositionGuard guard(*this);
-    // A window over the input that keeps the last count - 1 bytes of the previous chunk, so
-    // that an occurrence across a chunk boundary is found; base is the window's offset.
-    std::vector<std::uint8_t> window;
-    std::int64_t base = 0;
-    for (;;) {
-        const std::size_t kept = window.size();
-        window.resize(kept + kChunkSize);
-        const std::size_t got = Read(window.data() + kept, kChunkSize);
-        window.resize(kept + got);
-        // Only starts where the whole pattern fits in the window are tested. The limit is checked
-        // against the start offset, so a match may extend beyond maxCount.
-        for (std::size_t start = 0; start + count <= window.size(); ++start) {
-            const std::int64_t offset = base + static_cast<std::int64_t>(start);
-            if (maxCount >= 0 && offset >= maxCount) return -1;
-            if (SameBytes(window.data() + start, pattern, count, caseSensitive)) return offset;
-        }
-        if (got == 0) return -1;
-        // The window keeps count - 1 bytes. For example, with count 4 and a first chunk of 4096,
-        // the window keeps offsets 4093 to 4095 and base becomes 4093. Those starts are tested
-        // only once the next chunk has arrived, so no start is tested twice.
-        const std::size_t keep = std::min(window.size(), count - 1);
-        base += static_cast<std::int64_t>(window.size() - keep);
-        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    // The limit is checked against the start offset, so a match may extend beyond maxCount.
+    return FindFirst(*this, count, maxCount, kNoLimit, [&](const std::uint8_t* at) {
+        return SameBytes(at, pattern, count, caseSensitive);
+    });
 }
 
 std::int64_t AReaderEx::FindString(std::string_view text, std::int64_t maxCount,
